PoolString can hold zero bytes, and the Str helper in its tests takes care to keep them. Yet the checks for clearing, joining, trimming, failed erasing and last-index search use text in which no byte is zero. An operation that stopped at the first zero, or took the terminator for text, would still pass them. Please cover text with embedded zeros for copying, assigning, moving, appending, concatenating, substrings, trimming, erasing and searching. Expected values should be compared over their full length, so that a string cut short at a zero fails the test. PoolString itself should not change.

PoolString stores its length and also keeps a zero after the last byte. The two ways of finding the end agree for ordinary text and differ as soon as a zero byte sits inside the string. The constructor that takes a pointer and a length is documented as accepting exactly that many units, zeros included, so such strings are a supported input and not an accident.

The test file already knows this in one spot. Str builds a std::string from CStr and Length, and its comment names {'a', 0, 'b'} as the kind of string that must compare whole. The inputs around the operations do not use that ability. Concat is checked with "" and "cd", Trim with "x" between 0xA0 bytes, the failing Erase ranges with "abcdef", and LastIndexOf with an empty string.

Those inputs cannot tell a length-based operation from one that relies on the terminator. Concat("", "cd") gives "cd" whether the code copies Length bytes or copies until it meets a zero. If I join the two bytes 'a', 0 with the two bytes 0, 'b', the results separate: the right answer is four bytes long, while a join that stops at zeros yields just "a". The gap is therefore in the inputs, and Str can already show the difference once it gets the right ones.

Building these inputs is the awkward part. Passing a literal with an inner zero straight to PoolString picks the constructor for zero-terminated text, which reads only up to that zero. Declaring a char array and spelling out its count works, but it takes two lines per value, and a wrong count would quietly test something else. I want a small helper, Raw, that takes a std::string and passes its data and size to the length constructor.

The standard s suffix fits well with that. "a\0b"s is a std::string of three bytes, because the literal operator receives the length. The same notation then serves for both the input and the expected value. That second use matters as much as the first: comparing Str(x) with a plain "a\0b" would compare against "a", so a truncated result would pass and a correct one would fail. The using directive can sit in the unnamed namespace beside the helpers.

For copies, I take z as the three bytes 'a', 0, 'b' and check a copy construction, an Assign into the string that has just been cleared, and a move. The copy must also have a different buffer address from z, in line with the rule that a copy owns its storage. After Assign I check the byte at Length as well, since the terminator has to follow the third byte and not be confused with the zero at index 1.

Joining deserves the longest sequence, because the result of one step feeds the next. Appending puts two zeros next to each other at the seam. Appending the character zero must then raise Length from 4 to 5, even though the text looks unchanged to anything that reads up to a terminator. A following 'c' must land after that zero and not on top of it. Appending the string to itself finally doubles six bytes to twelve. Concat gets its own case, with a zero at either end of the result.

For ranges, "a\0bc"s has four bytes. Substring(1, 2) should return the zero and 'b', and Mid(2) should return "bc". Substring(2, 3) asks for one byte past the end, so it should throw the int 0; this pins the bound to the real length. For Trim I use a space before the text, a tab after it, and a zero followed by a space in the middle. Only the outer blanks should go. I leave out zeros at the outer edge, because that would test how the character table classifies zero and not how Trim handles length.

Erase has to move zeros as well as remove them. From 'a', 0, 'b', 0, 'c', erasing one byte at position 1 leaves 'a', 'b', 0, 'c', so the second zero shifts from index 3 to index 2. Erasing with count -1 at position 2 then removes the 'b' before it and leaves 'a', 0, 'c'. This covers both signs of the count, and a last look at the byte at Length confirms that the terminator followed.

Searching has two kinds of mistake to catch. The first is stopping early. In the seven bytes of "a\0b c\0b"s, 'b' is first found at 2, the blank is at 3 and the last 'b' is at 6, all of them beyond the first zero. A needle that contains a zero must match in full, so "c\0b"s is found at 4, and the prefix "a\0c"s must be rejected although it agrees with the text up to and including the zero.

The second mistake is reading too far. The last 'b' at index 6 is followed by the terminator at index 7, so a careless search for 'b' plus zero would report 6. The terminator is not part of the text, and the first 'b' is followed by a blank, so the answer has to be -1. In the same way, LastIndexOf of a zero must give 5 in that string and -1 in "ab", where the terminator is the only zero.

I prefer to put each group into the test of the operation it concerns, and not into one separate test for zeros. A failure then names the operation directly, and whoever changes Erase or Find later sees the rule beside the ordinary cases. The existing expectations stay as they are. The new ones rest on the documented contract of lengths and positions, so I expect the present PoolString to satisfy them, though the suite still has to be run to confirm that.

@@ -22,6 +22,15 @@
     // Uses Length rather than the terminator, so a string such as {'a', 0, 'b'} compares whole.
     return std::string(s.CStr(), size_t(s.Length()));
 }
+
+using namespace std::string_literals;
+
+// The length comes from the std::string, so a literal such as "a\0b"s keeps its zeros; the
+// one-argument constructor of PoolString would stop at the first of them.
+PoolString Raw(const std::string& bytes)
+{
+    return PoolString(bytes.data(), int32_t(bytes.size()));
+}
 } // namespace
 
 TEST(PoolString, ConstructionKeepsLengthAndTerminator)
@@ -62,6 +71,17 @@
     d.Clear();
     EXPECT_EQ(d.Length(), 0);
     EXPECT_STREQ(d.CStr(), "");
+
+    // Copies, assignments and moves go by Length, so the bytes after a zero come along.
+    const PoolString z = Raw("a\0b"s);
+    PoolString zCopy(z);
+    EXPECT_NE(zCopy.DataAt(0), z.DataAt(0));
+    EXPECT_EQ(Str(zCopy), "a\0b"s);
+    d.Assign(z);
+    EXPECT_EQ(Str(d), "a\0b"s);
+    EXPECT_EQ(*d.DataAt(d.Length()), 0);
+    const PoolString zMoved = std::move(zCopy);
+    EXPECT_EQ(Str(zMoved), "a\0b"s);
 }
 
 TEST(PoolString, CompareIsSignedBytesThenLength)
@@ -154,6 +174,22 @@
 
     EXPECT_EQ(Str(PoolString::Concat("ab", "")), "ab");
     EXPECT_EQ(Str(PoolString::Concat("", "cd")), "cd");
+
+    // The new length is the sum of both lengths, so zeros at the seam stay in the text and later
+    // bytes land after them.
+    PoolString z = Raw("a\0"s);
+    z.Append(Raw("\0b"s));
+    EXPECT_EQ(Str(z), "a\0\0b"s);
+    z.AppendChar('\0');
+    EXPECT_EQ(z.Length(), 5);
+    EXPECT_EQ(Str(z), "a\0\0b\0"s);
+    z.AppendChar('c');
+    EXPECT_EQ(Str(z), "a\0\0b\0c"s);
+    z.Append(z);
+    EXPECT_EQ(Str(z), "a\0\0b\0ca\0\0b\0c"s);
+    EXPECT_EQ(*z.DataAt(z.Length()), 0);
+
+    EXPECT_EQ(Str(PoolString::Concat(Raw("\0"s), Raw("b\0"s))), "\0b\0"s);
 }
 
 TEST(PoolString, SubstringAndTrim)
@@ -173,6 +209,15 @@
     EXPECT_EQ(Str(PoolString("x").Trim()), "x");
     // Byte 0xA0 reads the entry of U+FFA0, which is not white space.
     EXPECT_EQ(Str(PoolString("\xA0x\xA0").Trim()), "\xA0x\xA0");
+
+    // A zero counts as one byte of the range and does not end the text.
+    const PoolString z = Raw("a\0bc"s);
+    EXPECT_EQ(Str(z.Substring(1, 2)), "\0b"s);
+    EXPECT_EQ(Str(z.Substring(1, 1)), "\0"s);
+    EXPECT_EQ(Str(z.Mid(2)), "bc");
+    EXPECT_TRUE(ThrowsZero([&] { z.Substring(2, 3); }));
+    // Only the outer blanks go; the one after the zero is inside the text.
+    EXPECT_EQ(Str(Raw(" a\0 b\t"s).Trim()), "a\0 b"s);
 }
 
 TEST(PoolString, ToLowerTouchesAsciiLettersOnly)
@@ -213,6 +258,14 @@
         EXPECT_TRUE(ThrowsZero([&] { s.Erase(range.first, range.second); })) << range.first;
         EXPECT_EQ(Str(s), "abcdef");
     }
+
+    // Zeros are removed and shifted like any other byte, for both signs of the count.
+    PoolString z = Raw("a\0b\0c"s);
+    z.Erase(1, 1);
+    EXPECT_EQ(Str(z), "ab\0c"s);
+    z.Erase(2, -1);
+    EXPECT_EQ(Str(z), "a\0c"s);
+    EXPECT_EQ(*z.DataAt(z.Length()), 0);
 }
 
 TEST(PoolString, Searches)
@@ -238,6 +291,20 @@
     EXPECT_EQ(s.LastIndexOf('b'), 5);
     EXPECT_EQ(s.LastIndexOf('z'), -1);
     EXPECT_EQ(PoolString("").LastIndexOf('a'), -1);
+
+    // Searches go on past a zero, and a zero in the searched text has to match too.
+    const PoolString z = Raw("a\0b c\0b"s);
+    EXPECT_EQ(z.Find("b"), 2);
+    EXPECT_EQ(z.Find(Raw("\0b"s)), 1);
+    EXPECT_EQ(z.Find(Raw("c\0b"s)), 4);
+    EXPECT_TRUE(z.StartsWith(Raw("a\0b"s)));
+    EXPECT_FALSE(z.StartsWith(Raw("a\0c"s)));
+    EXPECT_EQ(z.FindSpace(), 3);
+    EXPECT_EQ(z.LastIndexOf('b'), 6);
+    // The terminator after the last byte is not part of the text, so it never matches.
+    EXPECT_EQ(z.Find(Raw("b\0"s)), -1);
+    EXPECT_EQ(z.LastIndexOf('\0'), 5);
+    EXPECT_EQ(PoolString("ab").LastIndexOf('\0'), -1);
 }
 
 TEST(PoolString, PathParts)
